When a client dataset's search column is numeric, its rows are ordered as text, so 10 comes before 9 and -1 before -5. Navigation and RecNo follow that order, and FindNearest can stop at a smaller number than the one asked for. Integer, BCD and float search columns should be ordered by value, with nulls still first. On these columns FindKey should match the same number however it is written, such as 12.5 for 12.50. Text that is not a number should find nothing with FindKey, and FindNearest should treat it as below every number. Other column types keep their present order and matching.

The order of the dataset comes from the stable_sort in BuildIndex. Its lambda puts nulls first and then calls CompareText on the two stored strings, whatever type the column has. For names that is right. For a numeric column the stored string is the number in its text form, and comparing such strings as text does not compare the numbers.

Take an integer search column holding 1, 2, 9, 10 and 25. CompareText probably settles two digit strings at the first differing character, so the sort gives "1", "10", "2", "25", "9". The rows are then walked in that order, and any view bound to the dataset shows them that way. Negative numbers go wrong too: "-1" sorts before "-5", although -5 is the smaller number.

FindNearest inherits the problem, because its lower_bound uses the same CompareText test. With the five rows above, FindNearest("11") stops at the first string not below "11", which is "2". The caller asked for the first row at or after 11 and gets the row holding 2. With the rows ordered by value as 1, 2, 9, 10, 25, the same call lands on 25, which is the meaning a numeric search should have.

FindKey is consistent with the present order, so an exact "10" is found today. It does demand byte equality, though. If a column holds "12.50", searching for "12.5" returns false even though the number is there. Once numeric columns are ordered by value, those two spellings tie in the order, so rejecting the row at that point would be arbitrary. I make the exact match agree with the order: same number for numeric columns, same bytes for everything else.

The sort and both searches have to change together. A binary search is only valid if its comparison is the one that produced the order, so changing BuildIndex alone would break FindKey on numeric columns. I therefore put the comparison into one function, CompareValues, which takes the column type. The lower_bound that FindKey and FindNearest each spell out today moves into one helper, FirstAtOrAfter, so the two searches cannot drift apart.

The obvious way to compare numbers is to convert both to double, but I don't want that here. A large integer can have more digits than a double keeps, and two different keys would then compare as equal, which would make FindKey land on the wrong row. The C conversion functions also follow the process locale, and under a locale with a decimal comma they would stop reading at the '.' that the stored text uses.

Instead, ParseNumber takes the text apart into a sign, a string of significant digits and a power of ten, such that the value is sign times 0.digits times ten to the exponent. Leading and trailing zeros are dropped. "12.50" and "12.5" both give sign 1, digits "125" and exponent 2, so they compare as equal, and "10" gives digits "1" and exponent 2. Zero gets sign 0 and no digits, so "-0" and "0.00" are the same number as "0".

CompareNumbers looks at the signs first, then the exponents, then the digits. "9" has exponent 1 and "10" has exponent 2, so 9 is smaller without looking at a digit. With equal exponents, plain string comparison of the digits is correct because they stand right after the decimal point: "125" is above "12" just as 0.125 is above 0.12. For two negative numbers I swap the operands, so "-5" sorts before "-1".

Float columns may arrive in exponent notation, so ParseNumber also accepts a trailing e or E with a signed power. "1e+20" gives digits "1" and exponent 21, which places it above any ordinary amount. std::from_chars reads the power without regard to locale and reports overflow, in which case the text simply does not count as a number. Its <charconv> header and <optional> are the only new includes.

Search text need not be a number, and the comparison still has to be a proper ordering in that case. CompareValues puts text that does not parse below every number and compares two such texts with CompareText. The full order is then nulls, unparseable text, numbers. An unusual float such as a NaN also falls into the middle group, so the sort never receives a comparison that contradicts itself.

For callers, this means FindKey("abc") on a numeric column returns false, because the row it lands on holds a number and does not compare as equal. FindNearest("abc") makes the first row with a value current, provided the column holds ordinary numbers. Today it goes wherever the letters sort against digit strings, probably the last row. An empty search string still lands on the first row that is not null, and a lone "-" typed at the start of a negative number does the same.

Columns outside the integer, BCD and float types go straight to CompareText as before, and their exact match in FindKey remains a byte comparison. ISO dates have their largest unit first, so text order already suits them. The main window looks up components by name through FindKey and FindNearest, and those lookups should see no difference. The stable sort also stays, so rows with equal values keep their fetched order.

The visible effect for a dataset with a numeric search column is a different row order, and hence different RecNo positions and possibly a different first row. The grid asks for values by position in index order, so it follows without any change of its own. FindNearest past the largest number still keeps the last row current, and an empty dataset still returns without an event.

Tests should pin an integer index over 10, 9, null and -1, expecting null, -1, 9, 10. They should also check FindNearest("11") on the five-row example, FindKey("12.5") against a stored "12.50", and FindKey with letters on a numeric column returning false. Two integers that differ only in the eighteenth digit would guard the exact comparison, and a text column holding "10" and "9" should confirm that text still sorts as text.

@@ -1,6 +1,7 @@
 /*
  * Holds a query's fetched rows in memory as raw server values, and order_ gives the index order
- * that navigation, RecNo and the Find methods walk. TField reads through Value and writes through
+ * that navigation, RecNo and the Find methods walk: a numeric search column by value, any other as
+ * CompareText sorts it. TField reads through Value and writes through
  * SetValue, so text is turned into Windows-1252 when written and back into UTF-8 when read. Edit
  * copies the current row into editBuffer_, and Post writes it back and logs the row as fetched,
  * once per row. ApplyUpdates turns that log into key-only UPDATE statements and keeps only the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "Collation.h"
 #include "EDatabaseError.h"
@@ -71,18 +74,104 @@
   Notify(TDataEvent::deLayoutChange);
 }
 
-// Starts from result order and, when a search column is set, stable-sorts by it without regard to
-// case, nulls first, so equal values keep their fetched order; rows "b", null, "A" give order 1,
-// 2, 0. A missing index column raises through FieldIndex.
+namespace {
+// A number in text form taken apart: its value is sign * 0.digits * 10^exponent. digits starts and
+// ends with a digit other than zero, and zero itself has sign 0 and no digits, so two spellings of
+// one number give equal parts.
+struct TNumber {
+  int sign = 0;
+  long long exponent = 0;
+  std::string digits;
+};
+
+bool IsNumberType(TFieldType t) {
+  return IsIntegerType(t) || t == TFieldType::ftBCD || t == TFieldType::ftFloat;
+}
+
+// Reads an optional sign, digits with at most one '.', and an optional power of ten; nothing when
+// the text holds anything else. "-0.050" gives sign -1, exponent -1 and digits "5".
+std::optional<TNumber> ParseNumber(const std::string& text) {
+  TNumber n;
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  bool anyDigit = false, afterPoint = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    anyDigit = true;
+    const bool leadingZero = c == '0' && n.digits.empty();
+    if (!leadingZero) n.digits += c;
+    if (!afterPoint && !leadingZero) ++n.exponent;
+    if (afterPoint && leadingZero) --n.exponent;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    const char* first = text.data() + i + 1;
+    const char* last = text.data() + text.size();
+    // from_chars takes a '-' but no '+'.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int power = 0;
+    const auto read = std::from_chars(first, last, power);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    n.exponent += power;
+  }
+  if (n.digits.empty()) return TNumber{};
+  n.digits.erase(n.digits.find_last_not_of('0') + 1);
+  n.sign = negative ? -1 : 1;
+  return n;
+}
+
+// <0, 0 or >0 by value, exact for any number of digits.
+int CompareNumbers(const TNumber& a, const TNumber& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  // Of two negative numbers the one further from zero is the smaller.
+  const TNumber& x = a.sign < 0 ? b : a;
+  const TNumber& y = a.sign < 0 ? a : b;
+  if (x.exponent != y.exponent) return x.exponent < y.exponent ? -1 : 1;
+  return x.digits.compare(y.digits);
+}
+
+// The order of two non-null values of a column of type `type`. In a numeric column, text that is
+// not a number sorts below every number.
+int CompareValues(TFieldType type, const std::string& a, const std::string& b) {
+  if (!IsNumberType(type)) return CompareText(a, b);
+  const auto x = ParseNumber(a), y = ParseNumber(b);
+  if (x && y) return CompareNumbers(*x, *y);
+  if (x || y) return x ? 1 : -1;
+  return CompareText(a, b);
+}
+
+// The position in `order` of the first row whose value in column `field` sorts at or after
+// `wanted`, with nulls below every value; the size of `order` when there is none.
+int FirstAtOrAfter(const std::vector<std::vector<FbValue>>& rows, const std::vector<int>& order, int field,
+                   TFieldType type, const std::string& wanted) {
+  auto at = std::lower_bound(order.begin(), order.end(), wanted, [&](int row, const std::string& v) {
+    const FbValue& x = rows[row][field];
+    return x.null || CompareValues(type, x.data, v) < 0;
+  });
+  return static_cast<int>(at - order.begin());
+}
+}  // namespace
+
+// Starts from result order and, when a search column is set, stable-sorts by it: nulls first, then
+// the order of CompareValues, so equal values keep their fetched order. Text rows "b", null, "A"
+// give order 1, 2, 0, and integer rows "10", "9", "-1" give order 2, 1, 0. A missing index column
+// raises through FieldIndex.
 void TClientDataSet::BuildIndex() {
   order_.resize(rows_.size());
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
   if (IndexFieldName.empty()) return;
   const int f = FieldIndex(IndexFieldName);
+  const TFieldType type = fields_[f].DataType;
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
     const FbValue &x = rows_[a][f], &y = rows_[b][f];
     if (x.null || y.null) return x.null && !y.null;  // nulls first
-    return CompareText(x.data, y.data) < 0;
+    return CompareValues(type, x.data, y.data) < 0;
   });
 }
 
@@ -177,21 +266,23 @@
 
 // The search text is first converted to Windows-1252, and text holding characters that encoding
 // lacks counts as not found. The binary search uses BuildIndex's order with nulls below every
-// value, and the row it lands on must then be byte-equal, so with "abc" stored, FindKey("ABC")
-// lands on it but returns false.
+// value. The row it lands on must then hold the same bytes or, in a numeric column, the same
+// number: with "abc" stored, FindKey("ABC") returns false, while with "12.50" stored in a numeric
+// column, FindKey("12.5") returns true.
 bool TClientDataSet::FindKey(const std::string& value) {
   const int f = SearchField();
   CheckBrowseMode();
   auto wanted = Utf8ToWin1252(value);
   if (!wanted) return false;
-  auto at = std::lower_bound(order_.begin(), order_.end(), *wanted, [&](int row, const std::string& v) {
-    const FbValue& x = rows_[row][f];
-    return x.null || CompareText(x.data, v) < 0;
-  });
-  if (at == order_.end() || rows_[*at][f].null || rows_[*at][f].data != *wanted) return false;
-  // current_ is a position in order_, not a rows_ index, which is what the distance from begin()
-  // gives.
-  current_ = static_cast<int>(at - order_.begin());
+  const TFieldType type = fields_[f].DataType;
+  const int at = FirstAtOrAfter(rows_, order_, f, type, *wanted);
+  if (at == static_cast<int>(order_.size())) return false;
+  const FbValue& found = rows_[order_[at]][f];
+  if (found.null) return false;
+  const bool same = IsNumberType(type) ? CompareValues(type, found.data, *wanted) == 0 : found.data == *wanted;
+  if (!same) return false;
+  // current_ is a position in order_, not a rows_ index, which is what FirstAtOrAfter gives.
+  current_ = at;
   eof_ = false;
   Notify(TDataEvent::deRecordChange);
   return true;
@@ -203,14 +294,13 @@
   // The lossy conversion lets the search go on with text the encoding cannot hold, where FindKey
   // would stop.
   const std::string wanted = Utf8ToWin1252Lossy(value);
-  auto at = std::lower_bound(order_.begin(), order_.end(), wanted, [&](int row, const std::string& v) {
-    const FbValue& x = rows_[row][f];
-    return x.null || CompareText(x.data, v) < 0;
-  });
+  // In a numeric column, text that is not a number leads to the first row that is not null.
+  const int at = FirstAtOrAfter(rows_, order_, f, fields_[f].DataType, wanted);
   // An empty dataset keeps its position and sends no event.
   if (order_.empty()) return;
   // Past every value: the last row stays current so the list still shows a choice.
-  current_ = at == order_.end() ? static_cast<int>(order_.size()) - 1 : static_cast<int>(at - order_.begin());
+  const int count = static_cast<int>(order_.size());
+  current_ = at == count ? count - 1 : at;
   eof_ = false;
   Notify(TDataEvent::deRecordChange);
 }
